The LinePattern tests hold page patterns to the wide Boost.Regex result for the inbox only. The outbox page and list patterns are never compared, so a wrong answer there would go unnoticed. The comparison also never states which text a group should take, so nothing in it shows what non-ASCII characters do with dots, sets, optional groups or character classes. Please compare the outbox patterns as well, on outbox links too. Also add small patterns with known group texts, both ASCII and non-ASCII, and compare all groups when a formerly too complex pattern does match.

LinePattern promises the same matches as the wide pattern it is built from, although it may run a pattern that is written only in ASCII over a narrow copy of the line. The test that guards this promise is GroupsAreThoseOfTheWidePattern. It compiles pattern->Text() as a boost::wregex, runs both searches on each line and compares the answer and the groups. That is the right kind of check, but its patterns array holds only five entries: three from InboxPageParams() and two from InboxListParams().

OutboxPageParams() and OutboxListParams() return the same two structs and are declared beside the inbox functions. The outbox texts probably differ from the inbox ones at least in places, such as the box name in a link. A mistake that shows only with an outbox text, for example a required text that is not in every match, would pass the suite today. Adding the five outbox patterns to the same array closes that hole without a second test. I also add two lines with box=outbox links, because lines that carry only box=inbox might leave the outbox list patterns comparing one failed search with another.

The second weakness is that a comparison alone does not say whether anything matched. When the wide search finds nothing, the present loop goes on to the next line, which is correct but silent. I do not know the exact text of the page patterns from here, so I do not assert that a certain one matches a certain line. Instead I want a table of small patterns whose results I can work out by hand, each with the text group 1 should take, or null where there should be no match.

The table and the page patterns need the same comparison, so the loop body moves into a helper, SearchLikeWide. It takes the same arguments as Search plus the pattern, fills the caller's LineMatch and returns what Search returned. A caller can therefore use it in place of Search and go on to check the match. The alternative is to copy the loop body into the new test, but then two copies of the comparison could drift apart.

Moving the comparison into a function that returns bool has one consequence: gtest's ASSERT macros need a void function, so ASSERT_EQ on the found flag becomes EXPECT_EQ. A disagreement still fails the test, but the remaining lines now run as well, which shows more of the damage at once. The groups are compared only if both searches found something, so a disagreement does not also produce a row of meaningless group failures. The helper traces the pattern text as well as the line, whereas the present loop traces only the line and leaves the reader to guess which pattern failed.

The helper compiles the wide pattern on each call, so the page test now compiles it once per line instead of once per pattern. These are short patterns and few lines, so I prefer the simpler signature to passing a compiled wregex around. LineMatch keeps copies of its texts, so it is safe for the table test to pass a temporary LinePattern and a temporary line and read the match afterwards.

The ASCII rows cover what the narrow copy could get wrong. For the pattern <b>(.+)</b> and the line あ<b>é①ｱ</b>い, group 1 must be é①ｱ, which also shows that the groups are cut from the wide line and not from the substitute bytes. For <b>([0-9a-f]+)< and the line <b>１２</b> there must be no match, because fullwidth digits are not in the set. With <b>12</b> after it, the search must pass over the fullwidth part and take 12. The present tests run neither of these patterns. Two more rows pin the leftmost match, where b(.) on あb①b② takes ①, and an optional group that takes no part, where a(b)?c on いac gives an empty group 1.

The other rows are for patterns that the header says are not eligible for the narrow search: a character class, a non-ASCII alternative and a non-ASCII range. I choose \d on 第12回, which gives 12, rather than \w. Whether a kanji belongs to \w can depend on the locale, so a fixed expected text would not be safe there.

TooComplexMatchIsNoMatch also gains from the helper. After the explosive run it searches a line that can match, such as xxy, and checks only that group 0 equals the line. With SearchLikeWide the same step also compares group 1, which is xx for that line, with the wide result. The direct call to Search on kRunOfX has to stay, because the wide search throws on that input and the helper does not catch it.

Nothing outside the tests changes, and the present checks all remain in equal or stronger form. The new expectations follow from Perl-like matching and from what the header promises. If one of the outbox comparisons does fail, that is a real difference between LinePattern and its own pattern text, and the trace names both the pattern and the line.

@@ -19,6 +19,22 @@
 const wchar_t* const kExplosivePatterns[] = {L"(x+x+)+y", L"(x+x+)+あ"};
 const std::wstring kRunOfX(40, L'x');
 
+// Search, held to the pattern as written and compiled for wide text: the same
+// answer and the same groups. Returns what Search returns.
+bool SearchLikeWide(const LinePattern& pattern, const std::wstring& line, LineMatch& match) {
+  SCOPED_TRACE(testing::PrintToString(pattern.Text()));
+  SCOPED_TRACE(testing::PrintToString(line));
+  const boost::wregex asWritten(pattern.Text());
+  boost::wsmatch wide;
+  const bool wideFound = boost::regex_search(line, wide, asWritten);
+  const bool found = pattern.Search(line, match);
+  EXPECT_EQ(found, wideFound);
+  if (found && wideFound) {
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(match.str(i), wide.str(static_cast<int>(i))) << i;
+  }
+  return found;
+}
+
 TEST(LinePatternTest, TooComplexMatchIsNoMatch) {
   for (const wchar_t* explosive : kExplosivePatterns) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(explosive)));
@@ -29,7 +45,7 @@
     // The same pattern still matches where it can.
     std::wstring line = L"xx";
     line += explosive[std::wcslen(explosive) - 1];
-    EXPECT_TRUE(pattern.Search(line, match));
+    EXPECT_TRUE(SearchLikeWide(pattern, line, match));
     EXPECT_EQ(match.str(0), line);
   }
 }
@@ -38,6 +54,34 @@
   std::wstring text = L"xxy " + kRunOfX;
   EXPECT_EQ(RegexReplace(text, boost::wregex(kExplosivePatterns[0]), L"-", 1, true), 1);
   EXPECT_EQ(text, L"-y " + kRunOfX);
+}
+
+// Small patterns whose first group is known, on lines with other characters
+// than ASCII.
+TEST(LinePatternTest, NonAsciiCharactersMatchAsInWideText) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* line;
+    const wchar_t* group1;  // null: no match
+  } cases[] = {
+      // Patterns only in ASCII, without character classes.
+      {L"<b>(.+)</b>", L"あ<b>é①ｱ</b>い", L"é①ｱ"},
+      {L"<b>([^<]+)<", L"あ<b>い</b>う", L"い"},
+      {L"<b>([0-9a-f]+)<", L"<b>１２</b>", nullptr},
+      {L"<b>([0-9a-f]+)<", L"あ<b>１２</b><b>12</b>", L"12"},
+      {L"b(.)", L"あb①b②", L"①"},
+      {L"a(b)?c", L"いac", L""},
+      // A character class, and patterns with other characters.
+      {L"(\\d+)", L"第12回", L"12"},
+      {L"件名(a|い)", L"a件名い", L"い"},
+      {L"<b>([あ-ん]+)<", L"ア<b>いろは</b>", L"いろは"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+    LineMatch match;
+    EXPECT_EQ(SearchLikeWide(LinePattern(c.pattern, L""), c.line, match), c.group1 != nullptr);
+    if (c.group1 != nullptr) EXPECT_EQ(match.str(1), c.group1);
+  }
 }
 
 TEST(LinePatternTest, RequiredTextOnlySkipsLinesThatCannotMatch) {
@@ -54,6 +98,8 @@
   const LinePattern* patterns[] = {
       &InboxPageParams().userLinkRegex, &InboxPageParams().dateRegex,        &InboxPageParams().titleRegex,
       &InboxListParams().nextPageRegex, &InboxListParams().messageLinkRegex,
+      &OutboxPageParams().userLinkRegex, &OutboxPageParams().dateRegex,        &OutboxPageParams().titleRegex,
+      &OutboxListParams().nextPageRegex, &OutboxListParams().messageLinkRegex,
   };
   const std::wstring lines[] = {
       L"<a href=\"show_friend.pl?id=12\">名前①</a>",
@@ -62,21 +108,17 @@
       L"<dd>2009年7月6日 9時5分</dd><h3>件名</h3>",
       L"<h3>\u2028改行\u0085</h3><h3>二</h3>",
       L"<a href=\"list_message.pl?page=12&box=inbox\">次を表示</a>",
+      L"<a href=\"list_message.pl?page=12&box=outbox\">次を表示</a>",
+      L"<td><a href=\"view_message.pl?id=12ef&box=outbox&page=3\">件名②</a></td>",
       L"<td><a HrEf=\"view_message.pl?id=0abc&box=inbox&page=3\">件名ｱ</a></td>",
       L"<a href=\"view_message.pl?id=ABC&box=inbox&page=3\">",
       L"日本語だけの行",
       L"",
   };
   for (const LinePattern* pattern : patterns) {
-    const boost::wregex asWritten(pattern->Text());
     for (const std::wstring& line : lines) {
-      SCOPED_TRACE(testing::PrintToString(line));
-      boost::wsmatch wide;
-      const bool wideFound = boost::regex_search(line, wide, asWritten);
       LineMatch match;
-      ASSERT_EQ(pattern->Search(line, match), wideFound);
-      if (!wideFound) continue;
-      for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(match.str(i), wide.str(static_cast<int>(i))) << i;
+      SearchLikeWide(*pattern, line, match);
     }
   }
 }
